The check-box grid tests should also cover toggling from code. The cases for value lists, read-only columns, failing posts and the editing option drive a toggle only by the space bar or a click. SaveBoolean is never called, so a wrong return value or a difference between the three ways would go unnoticed. Please check that click, space and SaveBoolean give the same values, the same tick and one post per toggle, affecting only the toggled row. SaveBoolean's answer should be checked for posted, refused and failed toggles, including after a column's settings change.

The grid has three ways to toggle a check cell: a click, the space bar and a call to SaveBoolean. The first two are user input; the third is the public entry for code. It is documented to toggle the current cell as a click would and to return true when a value was posted. The tests I am changing send a mouse click or Key_Space and then look at the table, so the return value of SaveBoolean is not pinned down.

The table of value-list cases shows the gap best. It has seven rows, such as "x" becoming "T" in column 1 and "JA" becoming "Nein" in column 2, and it runs each of them through Key_Space alone. If a click or a call read the lists differently from the space bar, this table would still pass.

The failing post has the same limit. The present test makes BeforePost throw "gesperrt", presses space, and expects Browse state, the old text "t" and one reported error. A call that cancelled the row but still answered true would mislead its caller, and this test would not notice.

I could write a separate copy of each test for SaveBoolean. That would repeat the seven cases and the failing-post checks, and the copies could drift apart. The expectations are meant to be the same for all three ways, so it is better to keep one set of expectations and vary only how the toggle is made.

The fixture already has a click helper that presses the centre of a cell, so it is the natural home for this. I give CheckGrid a small enum of the ways, an array holding all three, a name for each way, and a toggle helper taking a way, a row and a column. For Click it uses the existing click. For Space and Call it first makes the cell current, because both act on the current cell.

Only the Call way has an answer to check. The helper therefore takes a posts argument, true by default, and compares it with what SaveBoolean returns. The alternative is to return a bool from the helper, but for a click or a key press that bool would have to be invented, and a test could then assert on a value the grid never gave.

Take the case with "x" in column 1. At present one grid is built, space is pressed, and the text is expected to be "T". With the new loop three grids are built for that case, one per way, and each must end in Browse state with "T". In the Call run SaveBoolean must also answer true. The seven cases become twenty-one toggles, each starting from a fresh row, so no way sees what another one wrote.

The same loop is a good place to check the tick. The box is drawn by the same reading of the lists that decides the toggle, so isTicked must give opposite answers before and after. For "yes" in column 2, with "Ja;Yes" against "Nein", it is ticked first and unticked once "Nein" is written. For the empty text in column 1 it is unticked first and ticked after "T". I compare the two answers with each other instead of adding another column to the case table.

Every toggle is meant to be one posted record, and a final value alone cannot prove that. A new test counts AfterPost calls for each way on a grid with two rows. Toggling the boolean in row 1 turns false into true with one post, and toggling again turns it back to false with the second. Toggling column 2 of that row then turns "Nein" into "Ja" with the third. Row 0 starts with true and "Ja", so a toggle that hit the wrong row would show there as false or "Nein".

For refusals I add two direct calls to the existing read-only test. With column B read-only and current, SaveBoolean must return false, and the following check that the value is still true now covers that call as well. In column 3, which has no Check, it must return false too. I make that call before space is pressed, because space may open a cell editor there and I want the answer without an editor in play.

Settings can also change while the cell stays current, and a single refusal does not show that the grid looks at them again. A second new test keeps cell (0, 0) current and switches B to read-only, back to writable, Check off, and Check on. The answers must be false, true, false, true. The value goes from true to false at the second call and back to true at the fourth, and the post count ends at 2. It fetches the column as "b", since the case of the field name does not matter.

The failing-post test goes through all three ways with posts set to false for the failing toggle. I then clear BeforePost and toggle once more. The text must go from "t" to "F" and the error count must stay at 1, which shows that the cancelled row is left in a usable state. Each way gets its own grid and so its own RecordingServices, which keeps the error count from adding up across the runs.

The editing-option test gets a call while "J" is current. Its row holds "yes" there, so the call posts and must return true, and the edit triggers must still be NoEditTriggers afterwards. The key presses that follow then check, as before, that the saved triggers come back in "TXT", now with a post in between. This relies on a post leaving the current cell where it is, which is probably so because a post only reports changed values for its row.

The loops make a failure harder to place, so each run carries a SCOPED_TRACE with the name of its way. No existing expectation is dropped: the old checks stay and simply run more often. The comment at the top of the file says that toggling is by click and space, so it has to mention toggling from code too. Nothing in the grid itself needs to change.

@@ -1,7 +1,8 @@
-// The check-box grid: toggling by click and space posts the row at once, a
-// text column follows its ValueChecked / ValueUnchecked lists, read-only
-// columns never change, the editing option comes back as it was, and Down
-// on the last row appends nothing when appending is off.
+// The check-box grid: toggling by click, by space and from code posts the
+// toggled row at once, a text column follows its ValueChecked /
+// ValueUnchecked lists, read-only columns never change, the editing option
+// comes back as it was, and Down on the last row appends nothing when
+// appending is off.
 #include "core/ui/TCheckDBGrid.h"
 #include "core/db/DataSetModel.h"
 #include "core/db/MemTable.h"
@@ -56,6 +57,35 @@
         const QRect r = grid->visualRect(model->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The ways to toggle a cell; all of them must do the same.
+    enum class Way { Click, Space, Call };
+    static constexpr Way AllWays[] = {Way::Click, Way::Space, Way::Call};
+    static const char* nameOf(Way way)
+    {
+        switch (way) {
+        case Way::Click: return "by click";
+        case Way::Space: return "by space";
+        case Way::Call: return "by SaveBoolean";
+        }
+        return "";
+    }
+    // posts: what SaveBoolean has to answer; the other ways give no answer.
+    void toggle(Way way, int row, int column, bool posts = true)
+    {
+        switch (way) {
+        case Way::Click:
+            click(row, column);
+            break;
+        case Way::Space:
+            grid->setCurrentIndex(model->index(row, column));
+            QTest::keyClick(grid, Qt::Key_Space);
+            break;
+        case Way::Call:
+            grid->setCurrentIndex(model->index(row, column));
+            EXPECT_EQ(grid->SaveBoolean(), posts);
+            break;
+        }
+    }
     RecordingServices services;
     db::MemTable table;
     QWidget window;
@@ -83,12 +113,16 @@
         {2, QStringLiteral("Nein"), QStringLiteral("Ja")},
         {2, QStringLiteral("JA"), QStringLiteral("Nein")},
     };
-    for (const Case& c : cases) {
-        CheckGrid g({{false, c.before, c.before, QString()}});
-        g.grid->setCurrentIndex(g.model->index(0, c.column));
-        QTest::keyClick(g.grid, Qt::Key_Space);
-        EXPECT_EQ(g.table.State(), db::DataSetState::Browse) << "posted at once";
-        EXPECT_EQ(g.text(0, c.column == 1 ? "T" : "J"), c.after) << c.before.toStdString();
+    for (const CheckGrid::Way way : CheckGrid::AllWays) {
+        SCOPED_TRACE(CheckGrid::nameOf(way));
+        for (const Case& c : cases) {
+            CheckGrid g({{false, c.before, c.before, QString()}});
+            const bool ticked = g.grid->isTicked(g.model->index(0, c.column));
+            g.toggle(way, 0, c.column);
+            EXPECT_EQ(g.table.State(), db::DataSetState::Browse) << "posted at once";
+            EXPECT_EQ(g.text(0, c.column == 1 ? "T" : "J"), c.after) << c.before.toStdString();
+            EXPECT_NE(g.grid->isTicked(g.model->index(0, c.column)), ticked) << c.before.toStdString();
+        }
     }
 }
 
@@ -116,6 +150,28 @@
     EXPECT_TRUE(g.table.valueAt(0, 3).toString().isEmpty());
 }
 
+TEST(TCheckDBGrid, EveryToggleIsOnePostOfItsOwnRow)
+{
+    for (const CheckGrid::Way way : CheckGrid::AllWays) {
+        SCOPED_TRACE(CheckGrid::nameOf(way));
+        int posts = 0;
+        CheckGrid g({{true, QStringLiteral("T"), QStringLiteral("Ja"), QString()},
+                     {false, QStringLiteral("F"), QStringLiteral("Nein"), QString()}});
+        g.table.AfterPost = [&posts](db::DataSet&) { ++posts; };
+        g.toggle(way, 1, 0);
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(g.table.valueAt(1, 0), QVariant(true));
+        g.toggle(way, 1, 0);
+        EXPECT_EQ(posts, 2);
+        EXPECT_EQ(g.table.valueAt(1, 0), QVariant(false));
+        g.toggle(way, 1, 2);
+        EXPECT_EQ(posts, 3);
+        EXPECT_EQ(g.text(1, "J"), QStringLiteral("Ja"));
+        EXPECT_EQ(g.table.valueAt(0, 0), QVariant(true)) << "other rows unchanged";
+        EXPECT_EQ(g.text(0, "J"), QStringLiteral("Ja")) << "other rows unchanged";
+    }
+}
+
 TEST(TCheckDBGrid, TextShowsTickedByItsValueCheckedList)
 {
     CheckGrid g({{false, QStringLiteral("y"), QStringLiteral("YES"), QString()},
@@ -135,10 +191,13 @@
     g.grid->setCurrentIndex(g.model->index(0, 0));
     QTest::keyClick(g.grid, Qt::Key_Space);
     g.click(0, 0);
+    EXPECT_FALSE(g.grid->SaveBoolean()) << "read-only";
     EXPECT_EQ(g.table.valueAt(0, 0), QVariant(true));
 
-    // Space in a text column without Check: the standard handling only.
+    // A text column without Check: a toggle from code is refused, and space
+    // gets the standard handling only.
     g.grid->setCurrentIndex(g.model->index(0, 3));
+    EXPECT_FALSE(g.grid->SaveBoolean()) << "no check column";
     QTest::keyClick(g.grid, Qt::Key_Space);
     if (QWidget* editor = QApplication::focusWidget(); editor != g.grid)
         QTest::keyClick(editor, Qt::Key_Escape);
@@ -148,14 +207,42 @@
 
 TEST(TCheckDBGrid, FailingPostIsReportedAndTheRowCancelled)
 {
+    for (const CheckGrid::Way way : CheckGrid::AllWays) {
+        SCOPED_TRACE(CheckGrid::nameOf(way));
+        CheckGrid g;
+        g.table.BeforePost = [](db::DataSet&) { throw std::runtime_error("gesperrt"); };
+        g.toggle(way, 0, 1, false);
+        EXPECT_EQ(g.table.State(), db::DataSetState::Browse);
+        EXPECT_EQ(g.text(0, "T"), QStringLiteral("t"));
+        ASSERT_EQ(g.services.errors.size(), 1);
+        EXPECT_TRUE(g.services.errors.first().contains(QStringLiteral("gesperrt")));
+
+        // Once the post goes through, the same cell toggles as usual.
+        g.table.BeforePost = nullptr;
+        g.toggle(way, 0, 1);
+        EXPECT_EQ(g.text(0, "T"), QStringLiteral("F"));
+        EXPECT_EQ(g.services.errors.size(), 1);
+    }
+}
+
+TEST(TCheckDBGrid, SaveBooleanFollowsTheColumnsCurrentSettings)
+{
+    int posts = 0;
     CheckGrid g;
-    g.table.BeforePost = [](db::DataSet&) { throw std::runtime_error("gesperrt"); };
-    g.grid->setCurrentIndex(g.model->index(0, 1));
-    QTest::keyClick(g.grid, Qt::Key_Space);
-    EXPECT_EQ(g.table.State(), db::DataSetState::Browse);
-    EXPECT_EQ(g.text(0, "T"), QStringLiteral("t"));
-    ASSERT_EQ(g.services.errors.size(), 1);
-    EXPECT_TRUE(g.services.errors.first().contains(QStringLiteral("gesperrt")));
+    g.table.AfterPost = [&posts](db::DataSet&) { ++posts; };
+    g.grid->setCurrentIndex(g.model->index(0, 0));
+    TCheckColumn& b = g.grid->Columns(QStringLiteral("b"));   // case does not matter
+    b.setReadOnly(true);
+    EXPECT_FALSE(g.grid->SaveBoolean());
+    b.setReadOnly(false);
+    EXPECT_TRUE(g.grid->SaveBoolean());
+    EXPECT_EQ(g.table.valueAt(0, 0), QVariant(false));
+    b.setCheck(false);
+    EXPECT_FALSE(g.grid->SaveBoolean());
+    b.setCheck(true);
+    EXPECT_TRUE(g.grid->SaveBoolean());
+    EXPECT_EQ(g.table.valueAt(0, 0), QVariant(true));
+    EXPECT_EQ(posts, 2) << "a refused toggle posts nothing";
 }
 
 TEST(TCheckDBGrid, EditingOptionComesBackAsItWasAfterACheckColumn)
@@ -168,6 +255,8 @@
         QTest::keyClick(g.grid, Qt::Key_Backtab);   // into "J"
         ASSERT_EQ(g.grid->currentIndex().column(), 2);
         EXPECT_EQ(g.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+        EXPECT_TRUE(g.grid->SaveBoolean());
+        EXPECT_EQ(g.grid->editTriggers(), QAbstractItemView::NoEditTriggers) << "still off after a toggle";
         QTest::keyClick(g.grid, Qt::Key_Backtab);   // "T"
         QTest::keyClick(g.grid, Qt::Key_Tab);
         QTest::keyClick(g.grid, Qt::Key_Tab);       // back in "TXT"
